A profile whose documentsFolder is "~/Documents" gets that text back literally, so files end up under a folder named "~" in the working directory. A leading "~" component should mean the user's home folder, as in a shell, so profiles need not hard-code one user's path.

DocumentsFolder returns a non-empty documentsFolder exactly as the profile holds it, and reads HOME only when that field is empty. Nothing in std::filesystem expands a tilde, because that is a shell feature. With HOME set to /home/u, a documentsFolder of "~/Documents" therefore comes back as the relative path "~/Documents". The preferences code joins "Library", "Preferences" and a file name to the result, so its path would be relative to wherever the process was started.

I want the expansion to happen when the folder is asked for, not when a profile is stored. The profile then keeps the text it was given, and HOME is read at the same moment as in the empty case. Both cases need the same lookup with the same rule that an empty HOME counts as unset, so I move that lookup into a helper, HomeFolder, in place of a second copy. Its IOError text stays as it is.

The test is on the first path component, not on the first character. "~/Documents" becomes /home/u/Documents and "~" alone becomes /home/u, while "~backup/docs" and "/data/~" come back unchanged. Looking up another user's home for "~name" would need a platform-specific account query, which is too much for this stand-in. I append the remaining components one at a time, which avoids slicing strings and the mistake of joining "/Documents", an absolute path that would replace the home folder.

One new failure follows: a profile with a leading "~" component raises the IOError when HOME is missing or empty, where today it gets the literal path. That fits the function, which already reports an unusable home folder this way. Absolute folders still do not depend on HOME. Tests should pin down "~", "~/Documents", "~backup/docs" and the IOError for "~/Documents" with HOME unset, and should restore HOME afterwards.

@@ -24,6 +24,14 @@
 DeviceProfile& Current() {
   static DeviceProfile profile;
   return profile;
+}
+
+// An empty HOME counts as unset; otherwise the result would be an empty path, and files joined to
+// it would land in the working directory.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') throw IOError("no documents folder: HOME is not set");
+  return home;
 }
 
 const char* CallName(Call call) {
@@ -263,12 +271,14 @@
   if (Current().failing.count(Call::DocumentsFolder) != 0) {
     throw IOError("the documents folder is not available");
   }
-  if (!Current().documentsFolder.empty()) return Current().documentsFolder;
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset; otherwise the result would be an empty path, and files joined
-  // to it would land in the working directory.
-  if (home == nullptr || *home == '\0') throw IOError("no documents folder: HOME is not set");
-  return home;
+  const std::filesystem::path& folder = Current().documentsFolder;
+  if (folder.empty()) return HomeFolder();
+  // Only a first component of exactly "~" stands for the home folder; "~name" is an ordinary name.
+  auto part = folder.begin();
+  if (*part != "~") return folder;
+  std::filesystem::path expanded = HomeFolder();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 const DeviceProfile& Bridge::Profile() {
